A label that finds no clear place at its point can slide along its curve, but only when that point is the one the curve was kept clear towards. A label at the first point of a curve never slides, although nothing on the chart tells a reader which end was tabulated first. Such a label should be able to move along its curve from the start, under the same spacing and distance limits. Where several curves set out from that point in different directions, it must not pick one of them. Labels that can slide today must keep the positions they are offered.

`alongCurve` supplies the points a label may move to when it still meets something at its own point. It starts at `end` and looks in `lines_` for an unused stretch whose second point, `x2` and `y2`, equals the current point. It places anchors every `kAnchorStep` mm on that stretch, then continues from the stretch's first point. The walk therefore only runs against the order in which the stretches were kept clear.

That order is the caller's tabulation order. The crank tables page, for example, keeps each stretch clear from row `i` to row `i + 1`. If a label stands at the first row's point, no stretch has that point as its second point. The first pass finds nothing, the loop breaks, and the returned vector is empty. The label loses the whole fallback, even though a reader sees two equivalent ends of one line.

Take a level curve in page millimetres, kept clear as (50, 100) to (60, 100) and then (60, 100) to (70, 100). A label at (70, 100) gets anchors at x = 67, 64, 61, 58, 55 and 52. A label at (50, 100) gets none today, because neither stretch has (50, 100) as its second point. With the new lines it gets x = 53, 56, 59, 62, 65 and 68, and the label at (70, 100) gets the same six anchors as before.

The simplest idea is to let each step accept a stretch that touches the current point with either of its ends. I reject it because it changes walks that work now. A walk back that reaches the start of its curve stops there today. If a second curve starts at the same point, the looser match would carry the label onto that other curve. The direction has to be chosen once, at the label's point, and kept for the whole walk.

So I first look for a stretch that ends at the label's point. If there is one, the walk goes back exactly as it does now, which also settles interior points and closed curves in favour of the present behaviour. Only if there is none do I turn every stretch round and walk forward. The forward walk can therefore add anchors only where the present code returns an empty vector.

To avoid two copies of the loop, I copy `lines_` into from/to pairs in walking order, using the `graphs::Segment` that `plot_clip.h` already declares. Swapping the two points of each pair reverses the direction, and the rest of the loop does not need to know which way it goes. For the backward walk, `from` is the old `x2`, `y2` and `to` is the old `x1`, `y1`, so the interpolation is the same expression as before. The `kAlongCurve` limit and the first step of `kAnchorStep` apply in both directions.

Starts need one extra rule, because a family of curves often sets out from one common point such as the origin. Taking the first matching stretch there would move the label onto whichever curve happened to be kept clear first, and the chart would then name the wrong curve. In the forward walk I therefore accept a stretch only if no other unused stretch leads from the same point to a different one. With stretches from (50, 100) to both (60, 100) and (60, 90), a label at (50, 100) still gets no anchors, as today. If the fork comes further along, the anchors found before it remain usable.

Two stretches that share both points are not a fork. A curve that was kept clear twice gives such duplicates, and the label can still follow it, since both copies lead to the same place. Stretches of no length are skipped, as the present condition already does. The backward walk does not get the fork rule: it takes the first match today, and making it stricter would take positions away from labels that have them.

`place` needs no change in logic. It asks for anchors only while `fewest` is not zero and the label is `movable`, and it tries them in the order returned, so the nearest one that does better still wins. The comment there, and the one above the anchor constants, describe the walk as going back from the curve's end, so both need to cover either end. `std::swap` calls for `<utility>`.

A test should keep a curve clear in one order, crowd its first point until every place there meets something, and check that the label's box has moved along the curve. The same curve kept clear in the opposite order should give the same result, because the anchors then coincide apart from rounding. A second case should give two curves a common first point and check that the label does not slide onto either. A third should pin a label at the last point, so that the backward walk is shown to be unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "drawing/leaders.h"
@@ -32,9 +33,10 @@
 // The longest leader a label gets, mm: a longer one is hard to follow back
 // to its point.
 constexpr double kLongestLeader = 30;
-// Where a label with no clear place at its curve's end tries along the
-// curve instead: points this far apart, mm, up to kAlongCurve back from the
-// end, each with leaders in steps of kAnchorLeaderStep and angles
+// Where a label with no clear place at its curve's end (the last point or
+// the first) tries along the curve instead: points this far apart, mm, up to
+// kAlongCurve from that end, each with leaders in steps of
+// kAnchorLeaderStep and angles
 // kAnchorAngleStep apart.
 constexpr double kAnchorStep = 3;
 constexpr double kAlongCurve = 60;
@@ -112,6 +114,26 @@
     constexpr double kEps = 1e-9;
     return ((d1 > kEps && d2 < -kEps) || (d1 < -kEps && d2 > kEps)) &&
            ((d3 > kEps && d4 < -kEps) || (d3 < -kEps && d4 > kEps));
+}
+
+// The first stretch not used yet that leads on from `at`, or the number of
+// stretches when there is none. With `sole`, a point from which stretches
+// lead to different points has none either: nothing tells which of the
+// curves is meant.
+std::size_t onward(const std::vector<Segment>& stretches, const std::vector<bool>& used, const pm::Point2& at,
+                   bool sole) {
+    const std::size_t none = stretches.size();
+    std::size_t found = none;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Segment& s = stretches[i];
+        if (used[i] || s.from != at || s.to == at) continue;
+        if (!sole) return i;
+        if (found == none)
+            found = i;
+        else if (s.to != stretches[found].to)
+            return none;
+    }
+    return found;
 }
 
 }  // namespace
@@ -237,28 +259,30 @@
 std::vector<pm::Point2> LabelPlacer::alongCurve(pm::Point2 end) const {
     // The curve's stretches in order back from its end: each one the
     // stretch kept clear that ends where the last one began.
+    std::vector<graphs::Segment> stretches;
+    for (const Segment& l : lines_) stretches.push_back({{l.x2, l.y2}, {l.x1, l.y1}});
+    std::vector<bool> used(stretches.size(), false);
+    // Where no stretch ends at the point, a curve may start there: it is
+    // walked forward then, as far as it is the only one to follow.
+    const bool forward = onward(stretches, used, end, false) == stretches.size();
+    if (forward)
+        for (graphs::Segment& s : stretches) std::swap(s.from, s.to);
     std::vector<pm::Point2> anchors;
     pm::Point2 at = end;
     double walked = 0, next = kAnchorStep;
-    std::vector<bool> used(lines_.size(), false);
     while (walked < kAlongCurve) {
-        std::size_t found = lines_.size();
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            if (!used[i] && lines_[i].x2 == at.x && lines_[i].y2 == at.y && (lines_[i].x1 != at.x || lines_[i].y1 != at.y)) {
-                found = i;
-                break;
-            }
-        if (found == lines_.size()) break;
+        const std::size_t found = onward(stretches, used, at, forward);
+        if (found == stretches.size()) break;
         used[found] = true;
-        const Segment& l = lines_[found];
-        const double length = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+        const graphs::Segment& s = stretches[found];
+        const double length = std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
         while (next <= walked + length && next <= kAlongCurve) {
             const double t = (next - walked) / length;
-            anchors.push_back({l.x2 + t * (l.x1 - l.x2), l.y2 + t * (l.y1 - l.y2)});
+            anchors.push_back({s.from.x + t * (s.to.x - s.from.x), s.from.y + t * (s.to.y - s.from.y)});
             next += kAnchorStep;
         }
         walked += length;
-        at = {l.x1, l.y1};
+        at = s.to;
     }
     return anchors;
 }
@@ -324,8 +348,9 @@
         search(180 + Angle, most);
         for (int k = 1; fewest != 0 && k < 360 / kAngleStep; ++k) search(Angle + k * kAngleStep, most);
     }
-    // Still meeting something at the curve's end: the label may stand at a
-    // point further back along its curve, the nearest one that does better.
+    // Still meeting something at the curve's end, its last point or its
+    // first: the label may stand at a point further along its curve, away
+    // from that end, the nearest one that does better.
     if (fewest != 0 && movable) {
         // The first place at this point with fewer conflicts than found so
         // far, by angle from the one asked for, then by leader length.
